The translator is always started with whatever `java` the shell finds in PATH, and with no options for the virtual machine. A host that ships its own runtime, or whose scripts need a larger heap or stack, cannot say so for the translator alone.

Let `VEXIL_JAVA` name the Java program, as a path or a bare name, and let `VEXIL_JAVA_OPTIONS` hold options split by blanks. Paths with blanks must work. If such a path cannot be run, or a Java set up this way fails without any error text, the result should say so. With both variables unset or empty, nothing changes.

The command line that `runExternalCommand` builds starts with the fixed text `java -cp `, followed by the class path, the main class and `sourcePath`. The jars can already be moved through `VEXIL_CLASSPATH`, but the program that loads them cannot be chosen. The shell takes the first `java` in PATH, and no option but `-cp` ever reaches it. A host can change PATH or set a variable that the virtual machine reads itself, but both affect every other child process of that host too.

I want two environment variables, because that is how this module is already configured. Constructor arguments or setters would need a changed class declaration and a change in whoever creates the runner. `VEXIL_JAVA` replaces the program and `VEXIL_JAVA_OPTIONS` adds words after it. Both are read when a command is built, so a later run can pick up a new value.

The default must stay exactly as it is. I treat an empty variable like an unset one, since an empty program name is useless and an empty option list means no options. In that case `javaCommand` returns the plain word `java`, unquoted, and the command begins with `java -cp ` as it does today. I also leave `JAVA_HOME` alone. Many machines have it set for other purposes, and following it would silently switch the runtime for hosts that rely on PATH now.

Because a shell reads the command, a chosen path needs care. With `VEXIL_JAVA` set to `/opt/my jdk/bin/java`, simple concatenation would make the shell look for `/opt/my`. So `quoted` puts the value in single quotes and writes a quote inside it as `'\''`, for which the existing `replaceAll` is enough. A quoted bare name such as `'java17'` is still looked up in PATH, so both forms of the setting work.

The options are split by blanks first, and then each word is quoted on its own. Passing the variable through raw would also split it, but the shell would then expand characters such as `*` or `$` inside a `-D` value, which the rule "split by blanks" does not promise. The cost is that one option cannot contain a blank. I accept that, because supporting it would need a quoting syntax of its own inside the variable.

As an example, take `VEXIL_JAVA` as `/opt/jdk/bin/java` and `VEXIL_JAVA_OPTIONS` as `-Xmx2g -Xss16m`. Today both are ignored and the command begins with `java -cp `. With the new lines it begins with `'/opt/jdk/bin/java' '-Xmx2g' '-Xss16m' -cp `. The options come before `-cp` because the launcher takes everything after the main class as arguments of the program. That order also means the module's own class path comes later than any `-cp` in the options, and the later one is what the launcher uses.

A configurable path can be wrong, and the answer should then name it. If the value contains a slash, `programError` checks it before anything is started: `stat` reports a missing file, a directory gives `EISDIR`, and `access` with `X_OK` reports a file that may not be executed. The directory test is separate because `access` succeeds on a directory that can be searched. If `/opt/jdk/bin/java` does not exist, the result has code 1 and the text `/opt/jdk/bin/java: No such file or directory`, in the same form that `systemFailure` gives other errors. The check comes after `busy` is set, so this run counts like any other, and the runner needs `cancel` before it runs again.

The check cannot cover everything. A bare name is resolved only by the shell, and a misspelt option is rejected by the virtual machine on its standard streams, which the module drops. In both cases the error file stays empty, and the caller would get a non-zero code with no explanation. Therefore, when `code` is not 0, `err` is empty and `javaCommand` differs from the default, I fill `err` with that command prefix and `Resources::getErrorProcessTerminated()`. For an option `-Xmx2q` alone, the text starts with `java '-Xmx2q': `, which points straight at the setting.

I limit that message to a configured Java on purpose. With the default one, an empty error text reaches callers today, and some of them may probably treat it specially. If the translator does write an error text, it is kept and only the source path is replaced by the script name, as now.

Tests can put a small shell script in the place of Java. They should pin down that a script in a folder with a blank in its name is run, that two options arrive as two separate arguments before `-cp`, and that a `*` in an option arrives unchanged. They should also cover a missing path, a directory, a silent failure with an option set, and the unchanged silent failure when neither variable is set. The command line in the class comment of the runner still describes the default, and it deserves a mention of both variables later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 constexpr int kRefused = 1;
 constexpr int kResultNameLength = 10;
+// Found by the shell in PATH.
+constexpr const char* kDefaultJava = "java";
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string classPath() {
     static constexpr const char* jars[] = {"antlr-3.5.2-complete-no-st3.jar",
@@ -76,6 +85,34 @@
     text = replaced.append(text, start);
 }
 
+// 0, or the errno that keeps the file from being run as a program.
+int programError(const std::string& path) {
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0) return errno;
+    if (S_ISDIR(facts.st_mode)) return EISDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `word` in a form that the shell reads as one word, with nothing in it expanded.
+std::string quoted(std::string word) {
+    replaceAll(word, "'", "'\\''");
+    return "'" + word + "'";
+}
+
+// How the command line starts. Two variables of the environment shape it; empty ones count as not set:
+//
+//   VEXIL_JAVA          the Java program, a path or a name to be found in PATH
+//   VEXIL_JAVA_OPTIONS  options for it, split by blanks; none can hold a blank itself
+//
+// Without them this is kDefaultJava and nothing else.
+std::string javaCommand() {
+    const std::string program = setting("VEXIL_JAVA");
+    std::string text = program.empty() ? kDefaultJava : quoted(program);
+    std::istringstream options(setting("VEXIL_JAVA_OPTIONS"));
+    for (std::string option; options >> option;) text += " " + quoted(option);
+    return text;
+}
+
 // A line listing holds numbers only; an error text says something.
 bool isListing(const std::string& text) { return text.find_first_not_of("0123456789\r\n") == std::string::npos; }
 
@@ -87,7 +124,13 @@
     if (busy.exchange(true)) return new ProcessResult(kRefused, Resources::getErrorIsBusy(), "");
     sourcePath = sourcePath_;
     scriptName = scriptName_;
-    command = "java -cp " + classPath() + " com.morrow.scrivel.Program " + sourcePath;
+    // A path can be checked beforehand, so that the answer tells what is wrong with it. A bare name is the
+    // shell's to find.
+    const std::string java = setting("VEXIL_JAVA");
+    if (java.find('/') != std::string::npos) {
+        if (const int reason = programError(java)) return systemFailure(java, reason).release();
+    }
+    command = javaCommand() + " -cp " + classPath() + " com.morrow.scrivel.Program " + sourcePath;
     return readFromPipe().release();
 }
 
@@ -116,7 +159,12 @@
     }
     // Where the status is lost, the files tell: only a translation leaves a text and its listing.
     const int code = status ? *status : out.empty() || err.empty() || !isListing(err);
-    if (code != 0) replaceAll(err, sourcePath, scriptName);
+    if (code != 0) {
+        replaceAll(err, sourcePath, scriptName);
+        // A Java that is not there or refuses its options leaves no text; name the settings that chose it.
+        if (const std::string java = javaCommand(); err.empty() && java != kDefaultJava)
+            err = java + ": " + Resources::getErrorProcessTerminated();
+    }
     return std::make_unique<ProcessResult>(code, std::move(err), std::move(out), whole);
 }
 
